The loader records whether an erase request has been handed to a connection, so that after a stop the caller can tell whether the board may have been erased. The fault tests never look at that value, and they only delete a waiting loader, never stop it. A wrong answer would tell a user that a wiped board is untouched. Cover it: refused connections, unusable files, faulted requests, a board that ends its side, and a stop while the erase, a middle line or the last line goes unanswered. A stop must return at once and send nothing more.

The loader exposes m_bEraseSent for one question: may the board have lost its firmware? Its declaration says that the flag is set before the send, because a send that fails part-way may still have reached the board, and that it is meant to be read after Stop. These are two promises about timing, and timing is what a fault test is good at pinning down. The tests here check m_nLine, m_nState and m_bConnected around each fault, but none of them reads the flag.

The second gap sits next to the first. The test with the withheld reply destroys the loader with loader.reset(), checks that this takes less than DELETE_BOUND and waits for the connection to go. Once the object is destroyed, its members can no longer be read, so that test cannot say what the worker left behind. Stop exists so that a caller can end the worker and then read the values, and that use needs a test which keeps the object alive.

An obvious shortcut is to put a Stop call into the existing delete test. I decide against it, because the delete would then act on a worker that has already ended, and the check that a delete interrupts a blocked receive would lose its meaning. The delete test stays as it is, and stopping gets a parameterized test of its own.

That test takes the withheld request as its parameter, with three values: BOOT_LINE_ERASE, line 2 and LAST. The erase is the most important one, because it has the longest reply bound, 60 seconds, and because the board may be wiped although it has confirmed nothing. Line 2 is an ordinary place in the middle. LAST is the place where a careless stop could be taken for a finished transfer.

Take the withheld erase as an example. The board logs a request with index -1 and stays silent. With the present tests nobody asks the loader anything in that situation. With the new test, Stop must return in under 1000 ms, m_bEraseSent must be true, m_nLine must still be -1 and m_nState must not be BOOT_STATUS_DONE. With LAST withheld, m_nLine must be 12 and the state must again not be done, since the board never named the last line.

I compare the state with BOOT_STATUS_DONE only, and do not demand the exact running or erase value after a stop. The declaration says that the values stay as the worker left them, but how the worker leaves its last step when the socket is shut down is its own business. What a caller must never see is a claim of success, so that is what the test rules out.

The promise that nothing is sent after Stop needs a fixed point to compare with. I take RequestCount once the withheld request has arrived, when the loader cannot send another request before it has a reply or gives up on this one. After Stop I wait until the server has no open connection and then compare the count again. AcceptedCount must also be 1, so a worker that dials once more on its way out is caught as well.

The flag also has to be false when that is the truth, otherwise a constant true would pass everything. For the files that cannot be sent, one more expectation beside the empty m_lines is enough: no connection is opened there, so no erase can have gone out. For a good file and a board that refuses connections, I use the server's StopListening, which keeps the port reserved while refusing connections. Three steps without a worker must each return false and leave the flag false and m_nLine at BOOT_LINE_ERASE. After Restart the loader steps until the board has a request. That request must be the erase, and the flag must then be true.

I run that test without a worker on purpose. With a thread I would have to guess when a refused attempt has taken place, and the test would either sleep or prove little. Calling Exchange directly makes each attempt a definite event, and its return value already says whether the link is up.

The parameterized fault test gets its check right after the faulted step. Every transfer begins with the erase, so the flag must be true whichever request the fault hits. The case that drops the connection at index -1 shows the value of this: the board does not take the request, and the loader ends the step at line -1 in the erase state. A loader that set the flag only on the erase reply would pass the present checks on line and state there, yet it would report false after the request had left. The new expectation fails for such a loader.

The board that ends its side gives the sharpest view of the order. That test reads the 12-byte header of the erase request from a raw socket, so at that moment the bytes have demonstrably left the loader. Because the flag is set before the send, it must already be true when the header has been received, and no waiting is needed. A loader that set the flag after the send could fail this check, though only when the test thread gets there first, so it is a useful check and not a complete proof of the order.

The rest is wording. The opening comment says that the loader is deleted at once whatever the board does, and the comment above DELETE_BOUND speaks only of a delete. Both now apply to a stop too, so I extend them and keep the constant's name and its 1000 ms. The loader and the simulator need no change, since everything the tests call is already declared by the headers in use. The new parameterized suite gets a specific name, so that it is unlikely to clash with another fixture in the same test program.

@@ -1,6 +1,7 @@
 // A board that answers wrongly, drops the connection or never answers: the loader keeps its
 // place, never reads past its list, never reports done unless the board named the last line,
-// and is deleted at once whatever the board does.
+// and is stopped or deleted at once whatever the board does. Whatever happens, it says whether
+// an erase request has gone out, so whether the board may have been erased.
 
 #include "loader/IOBoardTCPBootloader.h"
 #include "sim/SimBootLoader.h"
@@ -28,7 +29,7 @@
 constexpr std::uint32_t FAULT_BASE = 0x00010000;
 constexpr std::size_t FAULT_BYTES = 160; // ten data records
 constexpr std::size_t STEP_LIMIT = 1000;
-// A delete must never wait on the board; this only catches a hang.
+// A stop or a delete must never wait on the board; this only catches a hang.
 constexpr std::chrono::milliseconds DELETE_BOUND{1000};
 constexpr std::int32_t NO_REQUEST = -2;
 
@@ -128,6 +129,9 @@
     };
     ASSERT_TRUE(loadertest::StepUntil(loader, faulted, STEP_LIMIT));
     const std::size_t seen = board.RequestCount();
+    // Every transfer begins with the erase request: whatever became of it or of a later one,
+    // the board may have been erased by now.
+    EXPECT_TRUE(loader.m_bEraseSent.load());
     EXPECT_EQ(loader.m_nLine.load(), c.lineAfter);
     EXPECT_EQ(loader.m_nState.load(), c.stateAfter);
     // A board that closed is left in that step (the next one dials); any other fault keeps
@@ -356,6 +360,69 @@
     EXPECT_TRUE(server.WaitForConnections(0, DELETE_BOUND));
 }
 
+struct StopCase {
+    const char* name;
+    std::int32_t withheld; // the request the board takes and never answers
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoaderStopWhileWaitingTest : public testing::TestWithParam<StopCase> {};
+
+// Stopped while it waits for a reply that never comes: the loader stops at once, sends nothing
+// more, and still tells the line it waited at and that the board may have been erased.
+TEST_P(LoaderStopWhileWaitingTest, KeepsWhatTheWorkerLeft) {
+    const std::int32_t withheld = GetParam().withheld;
+    const Transfer transfer;
+    sim::SimServer server;
+    sim::SimBootLoader& board = server.BootLoader();
+    board.AddFault(withheld, BootFault::Of(BootFaultKind::Withhold));
+    CIOBoardTCPBootloader loader(server.Port(), true, sim::LOOPBACK_ADDRESS, transfer.file.Path());
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        const auto indices = board.RequestIndices();
+        return !indices.empty() && indices.back() == withheld;
+    }));
+    const std::size_t seen = board.RequestCount();
+    EXPECT_LT(testsupport::TimeOf([&] { loader.Stop(); }), DELETE_BOUND);
+    EXPECT_TRUE(loader.m_bEraseSent.load());
+    EXPECT_EQ(loader.m_nLine.load(), withheld);
+    EXPECT_NE(loader.m_nState.load(), BOOT_STATUS_DONE);
+    EXPECT_TRUE(server.WaitForConnections(0, DELETE_BOUND));
+    EXPECT_EQ(board.RequestCount(), seen);
+    EXPECT_EQ(server.AcceptedCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, LoaderStopWhileWaitingTest,
+                         testing::Values(StopCase{"EraseUnanswered", BOOT_LINE_ERASE},
+                                         StopCase{"LineUnanswered", 2},
+                                         StopCase{"LastLineUnanswered", LAST}),
+                         [](const testing::TestParamInfo<StopCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A board that refuses every connection is never erased, and the loader says so; once the
+// board listens again, the erase request goes out first and the loader says that.
+TEST(LoaderEraseSentTest, OnlyOnceTheBoardTakesAConnection) {
+    constexpr int REFUSED_STEPS = 3;
+    const Transfer transfer;
+    sim::SimServer server;
+    sim::SimBootLoader& board = server.BootLoader();
+    server.StopListening();
+    CIOBoardTCPBootloader loader(server.Port(), false, sim::LOOPBACK_ADDRESS, transfer.file.Path());
+    for (int i = 0; i < REFUSED_STEPS; ++i) {
+        EXPECT_FALSE(loader.Exchange());
+        EXPECT_FALSE(loader.m_bEraseSent.load());
+        EXPECT_EQ(loader.m_nLine.load(), BOOT_LINE_ERASE);
+    }
+    ASSERT_TRUE(server.Restart());
+    ASSERT_TRUE(loadertest::StepUntil(
+        loader, [&] { return board.RequestCount() > 0; }, STEP_LIMIT));
+    EXPECT_EQ(board.RequestIndices().front(), BOOT_LINE_ERASE);
+    EXPECT_TRUE(loader.m_bEraseSent.load());
+}
+
 // A board that takes a line and then stops answering while it keeps the connection (a pulled
 // cable): the loader gives up on the reply after its bound, reconnects and resumes at that
 // line without a new erase.
@@ -419,6 +486,7 @@
     EXPECT_EQ(loader->m_socket, net::INVALID_SOCKET_HANDLE);
     EXPECT_FALSE(loader->m_bConnected.load());
     EXPECT_TRUE(loader->m_lines.empty());
+    EXPECT_FALSE(loader->m_bEraseSent.load());
     const auto took = testsupport::TimeOf([&] { loader.reset(); });
     EXPECT_LT(took, DELETE_BOUND);
     EXPECT_EQ(server.AcceptedCount(), 0u);
@@ -449,6 +517,8 @@
     // The erase request: a 12-byte header first.
     std::uint8_t header[12] = {};
     ASSERT_EQ(::recv(first, header, sizeof header, MSG_WAITALL), 12);
+    // Set before the send, so it holds as soon as any of the request has arrived.
+    EXPECT_TRUE(loader->m_bEraseSent.load());
     int second = -1;
     {
         const boardtest::HalfClosedPeer board(first);
